The code that turns a room message into its file, video and voice views repeats its rules. A row's own video and a video block of a rich message are translated by two near-copies, and the save and open actions silently go missing if a caller asks for them before setting the playable flag. The four view factories each spell out how to refresh a reclaimed view and how to build a new one, and the video services are assigned twice. Please restructure this so that each of these shared rules is stated once and the ordering trap is gone. Rows must look and behave as they do today.

The code does two jobs. It translates a row into the inputs of a particular view, and it puts that view into a slot, reusing a view from the pool when one is held under the same key. Both jobs work today, but both are written out more often than they need to be. The repetition is also where a future mistake would slip in.

The translation side is the more delicate one. `roomVideoCardInputsFor` and `roomRichVideoCardInputsFor` both create a `VideoMessageCardInputs`, choose a source, decide `playable`, call `videoStateOf`, copy `in.mediaRuntime` and finish with `addFileActions`. They differ in a few real points, but those points are buried among the common lines. Anyone who adds a field has to remember both functions, and a reader has to compare them to see which differences are meant.

`addFileActions` carries a hidden requirement as well. It returns at once when `v.playable` is false, and its own comment says that callers have to set the flag before calling it. The flag defaults to false in the inputs struct, so a call made too early compiles, does nothing, and leaves a playable video without `onDownload` and `onOpenExternally`. Both present callers have the order right, but nothing except the comment enforces it.

I want the signature to carry that rule instead. The common part becomes `videoInputsOf`, which takes the row inputs, the source and a pointer to the playable file, null when there is none. It derives `v.playable` from the pointer and attaches the file actions in the same place. A caller can then no longer ask for the actions before the flag exists, because the file needed by the actions is also what makes the card playable.

The two videos do not share the same playability rule, and I must not unify it by accident. Both need a row in state `Sent` and a mime type starting with "video/", so that part goes into `playableVideoOf`. A row's own video also has to satisfy `isVod()`, while a rich block does not. I keep that extra condition in `roomVideoCardInputsFor`. Moving it into the helper would make a rich video stored as a document unplayable, and dropping it would make some rows playable that are not playable today.

The other differences stay in the public functions for the same reason. A row's own video passes on `row.uploadProgress` and `row.sendError` and offers `onForward` when it is playable and the callback exists. A rich block does none of this. Its explicit `uploadProgress = 0` equals the default in the inputs struct, so the assignment is not needed once a comment says that a block shows no progress.

A pointer parameter raises a lifetime question. For a row's own video it points into `row.fileMeta`, which outlives the call. For a rich block it points to `meta`, and I keep that as a named local so that it lives until `videoInputsOf` returns. The closures do outlive the call, so each captures a copy of the metadata with `meta = *playable`. What they start still receives its arguments by value, and nothing in a closure is read after a wait.

Choosing the source also becomes a function of its own, `videoSourceOf`. Take a row with `msgId` 42, no `pendingId`, no preview and no file. Today the first two branches fail, `client` is empty, and the placeholder is named "message-42". In the new function the same two tests fail, the test for a non-empty `client` fails too, and the last return builds "message-42" again. With no `msgId` and `seq` 7 both give "message-7".

A second example covers the actions. Take a row in state `Pending` with `pendingId` "c1", a local preview path and VOD metadata of mime "video/mp4". Today the source is the local one, `playable` is false, and `addFileActions` returns early. Under the new lines `videoSourceOf` gives the same local source, `playableVideoOf` returns null because of the state, and `videoInputsOf` returns before it attaches an action. Once the row is `Sent` and a cache is present, `onOpenExternally` is set in both versions, and `onDownload` only if `in.fileActions` is set too.

On the placing side, `place` takes one lambda that refreshes a view and another that makes one. Every factory supplies the same pair: `setInputs(inputs)` and `new View(inputs)`. The file card, the video card and the voice bubble all take their inputs struct in the constructor and in `setInputs`, so the widget type alone is enough to write both calls. A function template, `placeMediaView`, can therefore do the whole job, and the lambdas that capture `inputs` by reference disappear along with the comment that had to justify them.

I considered a small class per kind of view, or one maker object with a member for each kind. Either would add a layer around what amounts to a widget type, a slot name and an inputs struct. A template with those as arguments says the same with less. The assignment of `videoSessions` and `videoPlayer` to both kinds of video is the one remaining repetition, and a local `placeVideo` lambda settles it. It captures the services by value, so the factories still do not depend on the caller's struct.

The order inside the placing step matters and stays as it is. Without a parent or without a pool it returns a bare view. Otherwise it takes the held view, casts it, refreshes it on a match, and on a mismatch deletes it and builds a new one before wrapping the result in a `RoomMediaSlot`. One small difference is that the key is now computed only when a view is really placed, not for a view that is merely measured. The key strings do not change: "file", "video", "voice" and "rich-video-" with the index remain the slot names, so views are reclaimed across a rebuild as before.

One smaller rule is also stated twice: an upload counts as ambiguous when `uploadPhase` is `ImFileSendPhase::Ambiguous`. `videoStateOf` tests it to override the row state, and `roomFileCardInputsFor` tests it for `uploadAmbiguous`. A one-line helper gives the rule a name, and both cards then follow the same definition. The timeline page and the media tests get their views through `makeRoomMessageMediaViews`, whose signature and results stay the same, so no caller has to adapt.

A test should pin down the differences that a careless merge would lose. A sent rich block with a document id and a video mime is playable, while a row's own video with the same metadata is not. A rich block never has `onForward`, even when the row inputs supply it, and both kinds of video receive the session and player factories. Rebuilding a row within one event loop pass should return the same widget for each slot, and a factory called without a parent should return a bare view and leave the pool untouched.

@@ -117,11 +117,43 @@
     QPointer<QWidget> m_view;
 };
 
+// Puts a media view of the row into `parent`: the pooled view of the same key with the new inputs,
+// else a new one. Every kind of view takes its inputs the same way, in its constructor and in
+// setInputs, so the widget type is all that tells the kinds apart here.
+template<typename View, typename Inputs>
+QWidget* placeMediaView(RoomMediaViewPool* pool, const RoomMessageRowInputs& in, const QString& slot,
+    Inputs inputs, QWidget* parent)
+{
+    // A view made without a parent is only measured: it is never pooled and starts nothing.
+    if (!parent || !pool)
+        return new View(std::move(inputs));
+    const QString key = roomMediaViewKey(in, slot);
+    QWidget* held = pool->take(key);
+    // The cast yields null both for a missing view and for one of another type under the same
+    // key. The latter is deleted and a new view made; deleting null does nothing.
+    View* view = qobject_cast<View*>(held);
+    if (view) {
+        // Passes new inputs to the living view rather than rebuilding it, so a file card
+        // showing the same file from the same cache keeps its running download.
+        view->setInputs(std::move(inputs));
+    } else {
+        delete held;
+        view = new View(std::move(inputs));
+    }
+    return new RoomMediaSlot(pool, key, view, parent);
+}
+
+// Whether the upload may or may not have arrived; file and video cards both mark such a row.
+bool uploadIsAmbiguous(const RoomChatRow& row)
+{
+    return row.uploadPhase == ImFileSendPhase::Ambiguous;
+}
+
 VideoMessageCardState videoStateOf(const RoomChatRow& row)
 {
     // An ambiguous upload wins over the row state, so a Pending or Failed row is still shown as
     // Ambiguous.
-    if (row.uploadPhase == ImFileSendPhase::Ambiguous)
+    if (uploadIsAmbiguous(row))
         return VideoMessageCardState::Ambiguous;
     switch (row.state) {
     case RoomRowState::Pending: return VideoMessageCardState::Pending;
@@ -129,6 +161,40 @@
     case RoomRowState::Sent: break;
     }
     return VideoMessageCardState::Sent;
+}
+
+// The source of a row's own video. A local preview together with a pending id comes first, even if
+// remote metadata is present. Next is a remote VOD file, and otherwise a placeholder named by the
+// pending id, or by message id, sequence number or 0: message id 42 gives "message-42".
+VideoMessageSource videoSourceOf(const RoomChatRow& row)
+{
+    const QString client = row.pendingId.value_or(QString());
+    const QString local = row.localPreviewPath.value_or(QString());
+    if (!local.isEmpty() && !client.isEmpty())
+        return VideoMessageSource::local(client, local);
+    if (row.fileMeta && row.fileMeta->isVod())
+        return VideoMessageSource::remote(*row.fileMeta);
+    if (!client.isEmpty())
+        return VideoMessageSource::placeholder(client);
+    return VideoMessageSource::placeholder(
+        u"message-"_s + QString::number(row.msgId ? *row.msgId : row.seq.value_or(0)));
+}
+
+// The file of a rich message's block. A missing body, an index out of range or a block without a
+// file yields default metadata instead of an access past the end.
+ImFileMeta richBlockFileOf(const RoomChatRow& row, int index)
+{
+    if (!row.richBody || index < 0 || index >= int(row.richBody->blocks.size()))
+        return ImFileMeta {};
+    const auto& file = row.richBody->blocks[std::size_t(index)].file;
+    return file ? *file : ImFileMeta {};
+}
+
+// `meta` itself when the row is sent and the file is a video, else null. The result points to the
+// argument, which has to outlive it.
+const ImFileMeta* playableVideoOf(const RoomChatRow& row, const ImFileMeta& meta)
+{
+    return row.state == RoomRowState::Sent && meta.mime.startsWith(u"video/"_s) ? &meta : nullptr;
 }
 
 // The cached copy, else a download; nothing when no path results.
@@ -159,18 +225,29 @@
     }
 }
 
-// The closures only start the coroutines: nothing of them is read after a wait.
-void addFileActions(VideoMessageCardInputs& v, const RoomMessageRowInputs& in, const ImFileMeta& meta)
-{
-    // Reads v.playable, so callers have to set it before calling this. Without a cache both
-    // actions stay unset.
-    if (!v.playable || !in.fileCache)
-        return;
+// What a row's own video and a rich message's video have in common. `playable` is the file the
+// player may play; null makes a card that cannot be played and has no file actions.
+VideoMessageCardInputs videoInputsOf(const RoomMessageRowInputs& in, VideoMessageSource source,
+    const ImFileMeta* playable)
+{
+    VideoMessageCardInputs v;
+    v.source = std::move(source);
+    v.playable = playable != nullptr;
+    v.state = videoStateOf(in.row);
+    v.runtimeAvailability = in.mediaRuntime;
+    // Without a cache both actions stay unset.
+    if (!playable || !in.fileCache)
+        return v;
+    // The closures outlive this call, so they copy the metadata. They only start the coroutines:
+    // nothing of them is read after a wait.
     ImFileCacheAccess* cache = in.fileCache;
     // Saving also needs the file actions service, whereas opening externally needs only the cache.
     if (in.fileActions)
-        v.onDownload = [cache, actions = in.fileActions, meta] { return roomSaveImFile(cache, actions, meta); };
-    v.onOpenExternally = [cache, meta] { return openVideoExternally(cache, meta); };
+        v.onDownload = [cache, actions = in.fileActions, meta = *playable] {
+            return roomSaveImFile(cache, actions, meta);
+        };
+    v.onOpenExternally = [cache, meta = *playable] { return openVideoExternally(cache, meta); };
+    return v;
 }
 
 } // namespace
@@ -183,7 +260,7 @@
     f.mine = row.mine;
     f.rowState = row.state;
     f.fileCache = in.fileCache;
-    f.uploadAmbiguous = row.uploadPhase == ImFileSendPhase::Ambiguous;
+    f.uploadAmbiguous = uploadIsAmbiguous(row);
     f.uploadProgress = roomUploadPercent(row);
     f.sendError = row.sendError;
     // An empty callback here turns off the card's spreadsheet variant, and a tap then opens the
@@ -195,52 +272,27 @@
 VideoMessageCardInputs roomVideoCardInputsFor(const RoomMessageRowInputs& in)
 {
     const auto& row = in.row;
-    VideoMessageCardInputs v;
-    const QString client = row.pendingId.value_or(QString());
-    const QString local = row.localPreviewPath.value_or(QString());
-    // A local preview together with a pending id comes first, even if remote metadata is present.
-    // Next is a remote VOD file, and otherwise a placeholder named by the pending id, or by
-    // message id, sequence number or 0: message id 42 gives "message-42".
-    if (!local.isEmpty() && !client.isEmpty())
-        v.source = VideoMessageSource::local(client, local);
-    else if (row.fileMeta && row.fileMeta->isVod())
-        v.source = VideoMessageSource::remote(*row.fileMeta);
-    else
-        v.source = VideoMessageSource::placeholder(!client.isEmpty()
-                ? client
-                : u"message-"_s + QString::number(row.msgId ? *row.msgId : row.seq.value_or(0)));
-    // Decided separately from the source above: a row still uploading can show its local preview
-    // without being playable.
-    v.playable = row.state == RoomRowState::Sent && row.fileMeta && row.fileMeta->isVod()
-        && row.fileMeta->mime.startsWith(u"video/"_s);
-    v.state = videoStateOf(row);
+    // Decided separately from the source: a row still uploading can show its local preview
+    // without being playable. A row's own video has to be a VOD file, which a rich block's need
+    // not be.
+    const ImFileMeta* playable
+        = row.fileMeta && row.fileMeta->isVod() ? playableVideoOf(row, *row.fileMeta) : nullptr;
+    auto v = videoInputsOf(in, videoSourceOf(row), playable);
     v.uploadProgress = row.uploadProgress;
     v.statusText = row.sendError;
-    v.runtimeAvailability = in.mediaRuntime;
     if (v.playable && in.onForward)
         v.onForward = [fn = in.onForward] { return startForward(fn); };
-    if (row.fileMeta)
-        addFileActions(v, in, *row.fileMeta);
     return v;
 }
 
 VideoMessageCardInputs roomRichVideoCardInputsFor(const RoomMessageRowInputs& in, int blockIndex)
 {
     const auto& row = in.row;
-    VideoMessageCardInputs v;
-    // A missing body, an index out of range or a block without a file yields default metadata
-    // instead of an access past the end.
-    const ImFileMeta meta = row.richBody && blockIndex >= 0 && blockIndex < int(row.richBody->blocks.size())
-            && row.richBody->blocks[std::size_t(blockIndex)].file
-        ? *row.richBody->blocks[std::size_t(blockIndex)].file
-        : ImFileMeta {};
-    v.source = VideoMessageSource::remote(meta);
-    v.playable = row.state == RoomRowState::Sent && meta.mime.startsWith(u"video/"_s);
-    v.state = videoStateOf(row);
-    v.uploadProgress = 0;
-    v.runtimeAvailability = in.mediaRuntime;
-    addFileActions(v, in, meta);
-    return v;
+    // A named local, because the playable file is passed on as a pointer to it.
+    const ImFileMeta meta = richBlockFileOf(row, blockIndex);
+    // Unlike a row's own video, a block shows no upload progress or send error and offers no
+    // forward.
+    return videoInputsOf(in, VideoMessageSource::remote(meta), playableVideoOf(row, meta));
 }
 
 RoomVoiceMessageBubbleInputs roomVoiceBubbleInputsFor(const RoomMessageRowInputs& in)
@@ -288,53 +340,28 @@
     // Guarded because the returned factories may outlive the pool; once it is gone they hand out
     // bare views without a slot.
     QPointer<RoomMediaViewPool> guard = pool;
-    // A view made without a parent is only measured: it is never pooled and starts nothing.
-    auto place = [guard](const QString& key, QWidget* parent, auto reuse, auto make) -> QWidget* {
-        using View = std::remove_pointer_t<decltype(make())>;
-        if (!parent || !guard)
-            return make();
-        QWidget* held = guard->take(key);
-        // The cast yields null both for a missing view and for one of another type under the same
-        // key. The latter is deleted and a new view made; deleting null does nothing.
-        View* view = qobject_cast<View*>(held);
-        if (view) {
-            // Passes new inputs to the living view rather than rebuilding it, so a file card
-            // showing the same file from the same cache keeps its running download.
-            reuse(view);
-        } else {
-            delete held;
-            view = make();
-        }
-        return new RoomMediaSlot(guard, key, view, parent);
-    };
-    views->file = [place](const RoomMessageRowInputs& in, QWidget* parent) -> QWidget* {
-        auto inputs = roomFileCardInputsFor(in);
-        // The lambdas capture inputs by reference, which holds because place calls them before it
-        // returns.
-        return place(roomMediaViewKey(in, u"file"_s), parent,
-            [&](RoomFileCard* v) { v->setInputs(inputs); }, [&] { return new RoomFileCard(inputs); });
-    };
-    views->video = [place, services](const RoomMessageRowInputs& in, QWidget* parent) -> QWidget* {
-        auto inputs = roomVideoCardInputsFor(in);
-        // The services were captured by value, so the factories do not depend on the caller's
-        // struct staying alive.
+    // Both kinds of video run on the same services, which are set here for both. They are captured
+    // by value, so the factories do not depend on the caller's struct staying alive.
+    auto placeVideo = [guard, services](const RoomMessageRowInputs& in, const QString& slot,
+                          VideoMessageCardInputs inputs, QWidget* parent) -> QWidget* {
         inputs.sessionFactory = services.videoSessions;
         inputs.playerFactory = services.videoPlayer;
-        return place(roomMediaViewKey(in, u"video"_s), parent,
-            [&](VideoMessageCard* v) { v->setInputs(inputs); }, [&] { return new VideoMessageCard(inputs); });
-    };
-    views->richVideo = [place, services](const RoomMessageRowInputs& in, int index, QWidget* parent) -> QWidget* {
-        auto inputs = roomRichVideoCardInputsFor(in, index);
-        inputs.sessionFactory = services.videoSessions;
-        inputs.playerFactory = services.videoPlayer;
-        return place(roomMediaViewKey(in, u"rich-video-"_s + QString::number(index)), parent,
-            [&](VideoMessageCard* v) { v->setInputs(inputs); }, [&] { return new VideoMessageCard(inputs); });
-    };
-    views->voice = [place, services](const RoomMessageRowInputs& in, QWidget* parent) -> QWidget* {
+        return placeMediaView<VideoMessageCard>(guard, in, slot, std::move(inputs), parent);
+    };
+    views->file = [guard](const RoomMessageRowInputs& in, QWidget* parent) -> QWidget* {
+        return placeMediaView<RoomFileCard>(guard, in, u"file"_s, roomFileCardInputsFor(in), parent);
+    };
+    views->video = [placeVideo](const RoomMessageRowInputs& in, QWidget* parent) -> QWidget* {
+        return placeVideo(in, u"video"_s, roomVideoCardInputsFor(in), parent);
+    };
+    views->richVideo = [placeVideo](const RoomMessageRowInputs& in, int index, QWidget* parent) -> QWidget* {
+        return placeVideo(in, u"rich-video-"_s + QString::number(index),
+            roomRichVideoCardInputsFor(in, index), parent);
+    };
+    views->voice = [guard, services](const RoomMessageRowInputs& in, QWidget* parent) -> QWidget* {
         auto inputs = roomVoiceBubbleInputsFor(in);
         inputs.playbackFactory = services.voicePlayback;
-        return place(roomMediaViewKey(in, u"voice"_s), parent,
-            [&](RoomVoiceMessageBubble* v) { v->setInputs(inputs); }, [&] { return new RoomVoiceMessageBubble(inputs); });
+        return placeMediaView<RoomVoiceMessageBubble>(guard, in, u"voice"_s, std::move(inputs), parent);
     };
     return views;
 }
